The workbook tests barely touch the odd values a meter record can hold. Cover these cases, expecting what the program does today:

- Number parsing: texts just inside and just outside the plain-decimal rule.
- Levels in the sheet: not-a-number, infinite, huge and rounded-to-negative-zero values, and power at the "Low" limit.
- Names that look like numbers, unset records, and clock bytes that are not decimal.
- Refused saves: a missing folder, and a folder standing in the file's place. Each must give a reason and leave nothing behind.

A regression here would silently change what a saved table says. Keep every existing check.

These tests protect one promise: the saved sheet says what the table on screen says, and a text becomes a number only when its number format shows the same digits. Ordinary readings are the easy part of that promise. The risk lies in values that come from an unset, damaged or extreme record, because there the text and the number can differ without anyone noticing.

The first weak spot is the list of texts that `PlainDecimal` accepts. It holds "-8.00", "1310", "0.00", "-20.50" and two cases at the limit of precision. It has no bare "0" and no small negative number that starts with "-0". A rule that refused everything beginning with "-0", in order to keep out negative zero, would pass all of today's cases. It would also turn a level of "-0.01" into text.

I therefore add "0", "-0.01" and "-999999999999.999" to the accepted texts. The second must give the value -0.01 with the format "0.00". The third has exactly 15 significant digits spread over both sides of the point, so it must still be a number, with the format "0.000". The header sets the limit at more than 15 significant digits, which puts this case on the allowed side.

The refused texts have the matching gap. "1234567890123456" has 16 digits but no point, and the very long text with a point already has far more than 15 digits in front of it. Code that counted only the digits before the point would refuse both and still accept "1234567890.123456", which has 16 significant digits in total. I add that text, together with "-0", the negative zero without a fraction.

The other new refusals are malformed texts: "-.5", "-1.", "1 ", "1.2.3", "--1", "1,5" and "0x10". The present list has ".5", "1." and " 1", but not their signed or trailing forms. None of the new ones fits the documented shape of an optional minus, digits, and optionally a point with more digits. A parser that stops at the first character it does not understand would read "1.2.3" as 1.2, and this list should catch that. I leave out "-007" and "00.5", because the header does not mention leading zeros and the existing "007" already covers the basic case.

Testing the parser alone is not enough, since the sheet is built from whole records and a level could reach a cell by a different route. So I also want records with odd levels written out and read back through `WorkbookCells`, which uses an independent reader. Each cell line it returns gives the value, the number format, the fill and the font colour, so a text stored as a number shows up at once.

For the powers I use not-a-number, infinity and minus infinity. `PowerText` shows "Low" whenever the power is not at or above `LOW_POWER_LIMIT`, so the first and the third must read 'Low', while infinity must read 'inf'. For the references I use -0.001, the largest float and not-a-number. With two decimals these become "-0.00", a 39-digit number with ".00", and "nan". All three must stay texts with the format General. The first is the most instructive: a cell holding the number -0.001 under the format "0.00" looks almost right and no longer matches the table's text.

The "Low" limit deserves its own record. A power of exactly -90 satisfies the comparison, so its cell must be the number -90 with the format "0.00". The next float below it must read 'Low'. I get that neighbour from `std::nextafter`, because a hand-picked value such as -90.01 would let a limit that is slightly off go unnoticed. The third power, 0.004, must appear as 0, since the table shows "0.00" and the sheet has to follow the text and not the raw float.

Names and unset fields go into a second test. A name of "007" or "1e5" must stay text, and so must the 16-digit name, which also fills the 16-byte name field completely and leaves no terminating NUL. In contrast, a name of "-8.00" must become -8 with the format "0.00", because the rule applies to names as well. Having both outcomes in one table keeps the test from passing if every name were simply written as text.

A record from `MakeNamedRecord` has zeros in every other field, which makes it a good unset record. Its threshold mode is 0, so the verdict is 'off' without a fill. The date format gives "00/0/0" and the time format gives "0:00:00". Setting `unitMode` to 1 brings in the unit "dB". In the other record I set all seven clock bytes to 0xFF, which is not valid BCD. These bytes are kept as stored and printed in hexadecimal, so the cells must read 'ffff/ff/ff' and 'ff:ff:ff'.

The last gap is the refused save. Today a path in a missing folder is only expected to return false. `ExportResult` also promises a reason in `error`, and the writer promises to remove its temporary file on failure, yet neither is checked here. I run the same checks for the missing folder and for an existing folder that stands where the file should go. After each refusal the scratch folder must hold exactly three entries: the two workbooks written earlier in that test and the folder itself. I do not compare the wording of the reason, which probably depends on the system's error text.

I considered one large record mixing all the odd values, but a failure would then be harder to trace. Two tests, each with a short table of cell references and expected lines, keep a failure readable, and printing the key with the full listing shows which cell differs. I compare single cells rather than the whole listing, because a complete comparison would repeat header and merge lines that have nothing to do with odd values.

All of these expectations follow from the documented conversions and from results the file already checks, so the program itself needs no change. Since `std::nextafter`, the float limits and the folder creation come from the standard library, I include `<cmath>`, `<limits>` and `<filesystem>` directly instead of relying on another header to bring them in. One thing to check when the tests run is the text "nan": I use a positive quiet not-a-number, so it should print without a sign.

@@ -6,6 +6,10 @@
 #include "sample/SampleRecords.h"
 #include "WorkbookCells.h"
 #include "spreadsheet/ZipPackage.h"
+
+#include <cmath>
+#include <filesystem>
+#include <limits>
 
 
 namespace {
@@ -31,14 +35,16 @@
         const char* format;
     };
     for (const Case& c : {Case{"-8.00", -8, "0.00"}, Case{"1310", 1310, "0"}, Case{"0.00", 0, "0.00"}, Case{"-20.50", -20.5, "0.00"},
-                          Case{"123456789012345", 123456789012345.0, "0"}, Case{"0.000000000000001", 1e-15, "0.000000000000000"}}) {
+                          Case{"123456789012345", 123456789012345.0, "0"}, Case{"0.000000000000001", 1e-15, "0.000000000000000"},
+                          Case{"0", 0, "0"}, Case{"-0.01", -0.01, "0.00"}, Case{"-999999999999.999", -999999999999.999, "0.000"}}) {
         const std::optional<PlainNumber> number = PlainDecimal(c.text);
         ASSERT_TRUE(number.has_value()) << c.text;
         EXPECT_EQ(number->value, c.value) << c.text;
         EXPECT_EQ(number->formatCode, c.format) << c.text;
     }
     for (const char* text : {"-0.00", "1234567890123456", "340282346638528859811704183484516925440.00", "007", "Low", "-nan", "inf",
-                             "2011/5/12", "9:05:07", "1.", ".5", "-", "", "1e5", "+1", " 1"})
+                             "2011/5/12", "9:05:07", "1.", ".5", "-", "", "1e5", "+1", " 1",
+                             "-0", "1234567890.123456", "-.5", "-1.", "1 ", "1.2.3", "--1", "1,5", "0x10"})
         EXPECT_FALSE(PlainDecimal(text).has_value()) << text;
 }
 
@@ -64,7 +70,16 @@
     const std::string empty = WorkbookCells(folder.Path("empty.xlsx"));
     EXPECT_EQ(WorkbookLine(empty, "A4"), "<none>") << "no record rows";
     EXPECT_EQ(empty.substr(empty.rfind("merged\t")), "merged\tM1:M3\n");
-    EXPECT_FALSE(WriteRecordWorkbookFile(folder.Path("no-such-folder/x.xlsx"), RecordList{}));
+
+    // A missing folder, and a folder in the file's place: refused with a
+    // reason, and only the two workbooks and that folder are there afterwards.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("folder.xlsx")));
+    for (const char* name : {"no-such-folder/x.xlsx", "folder.xlsx"}) {
+        const ExportResult refused = WriteRecordWorkbookFile(folder.Path(name), RecordList{});
+        EXPECT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+        EXPECT_EQ(folder.EntryCount(), 3u) << name;
+    }
 }
 
 // More records than one block of rows (rows are written in blocks on several
@@ -104,6 +119,35 @@
                           R"(" formatCode="0.000")"), std::string::npos) << formatId;
 }
 
+// Levels that a damaged record can hold: those whose text is no plain decimal
+// stay that text, and a power at the very limit of "Low" is still a number.
+TEST(RecordWorkbook, LevelsThatAreNoPlainDecimalStayTexts)
+{
+    ScratchFolder folder;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    MeterRecord broken = VerdictRecord("OLT-A", "ONT-7");
+    broken.readings[0].power = kNotANumber;
+    broken.readings[1].power = kInfinity;
+    broken.readings[2].power = -kInfinity;
+    broken.readings[0].reference = -0.001f;   // "-0.00"
+    broken.readings[1].reference = std::numeric_limits<float>::max();
+    broken.readings[2].reference = kNotANumber;
+    MeterRecord limit = VerdictRecord("OLT-B", "ONT-2");
+    limit.readings[0].power = LOW_POWER_LIMIT;
+    limit.readings[1].power = std::nextafter(LOW_POWER_LIMIT, -kInfinity);
+    limit.readings[2].power = 0.004f;   // "0.00"
+    ASSERT_TRUE(WriteRecordWorkbookFile(folder.Path("levels.xlsx"), RecordListOf({broken, limit})));
+    const std::string cells = WorkbookCells(folder.Path("levels.xlsx"));
+    const std::pair<const char*, const char*> shown[] = {
+        {"E4", "'Low'\tGeneral\t-\t-"}, {"E5", "'inf'\tGeneral\t-\t-"}, {"E6", "'Low'\tGeneral\t-\t-"},
+        {"G4", "'-0.00'\tGeneral\t-\t-"}, {"G5", "'340282346638528859811704183484516925440.00'\tGeneral\t-\t-"},
+        {"G6", "'nan'\tGeneral\t-\t-"},
+        {"E7", "-90\t0.00\t-\t-"}, {"E8", "'Low'\tGeneral\t-\t-"}, {"E9", "0\t0.00\t-\t-"}};
+    for (const auto& [key, line] : shown)
+        EXPECT_EQ(WorkbookLine(cells, key), line) << key << "\n" << cells;
+}
+
 // An independent reader (openpyxl) reads the texts, the numbers with their
 // formats, the verdict fills and the merged blocks as the table shows them.
 TEST(RecordWorkbook, IndependentReaderSeesTheTable)
@@ -132,4 +176,28 @@
               "merged\tI1:K2\nmerged\tL1:L3\nmerged\tL4:L6\nmerged\tM1:M3\nmerged\tM4:M6\n");
 }
 
+// Names that only look like numbers stay texts, a plain decimal name is a
+// number; clock bytes that are not BCD and a record with nothing set but its
+// names and unit show as in the table.
+TEST(RecordWorkbook, NumberLikeNamesAndUnsetFieldsShowAsInTheTable)
+{
+    ScratchFolder folder;
+    MeterRecord badClock = VerdictRecord("007", "1e5");
+    for (std::uint8_t* byte : {&badClock.century, &badClock.year, &badClock.month, &badClock.day,
+                               &badClock.hour, &badClock.minute, &badClock.second})
+        *byte = 0xFF;
+    MeterRecord unset = MakeNamedRecord("1234567890123456", "-8.00");   // the first fills its whole field
+    unset.unitMode = 1;
+    ASSERT_TRUE(WriteRecordWorkbookFile(folder.Path("names.xlsx"), RecordListOf({badClock, unset})));
+    const std::string cells = WorkbookCells(folder.Path("names.xlsx"));
+    const std::pair<const char*, const char*> shown[] = {
+        {"B4", "'007'\tGeneral\t-\t-"}, {"C4", "'1e5'\tGeneral\t-\t-"},
+        {"L4", "'ffff/ff/ff'\tGeneral\t-\t-"}, {"M4", "'ff:ff:ff'\tGeneral\t-\t-"},
+        {"B7", "'1234567890123456'\tGeneral\t-\t-"}, {"C7", "-8\t0.00\t-\t-"},
+        {"E7", "0\t0.00\t-\t-"}, {"F7", "'dB'\tGeneral\t-\t-"}, {"H7", "'off'\tGeneral\t-\t-"},
+        {"L7", "'00/0/0'\tGeneral\t-\t-"}, {"M7", "'0:00:00'\tGeneral\t-\t-"}};
+    for (const auto& [key, line] : shown)
+        EXPECT_EQ(WorkbookLine(cells, key), line) << key << "\n" << cells;
+}
+
 } // namespace
